The debug overlay's selection tests can pass even when a call writes more into the selection path than it should. Most comparisons read only as many entries as the test expects, so stray handles further on go unnoticed. The test for handles that name nothing looks at the first entry alone, can't notice a null being written, and doesn't try the handle of a destroyed entity. The tests should judge the path over its full depth, and show that such handles leave an existing path intact. The overlay's behaviour stays as it is.

The header of the overlay makes two promises that matter here. `selectEntity` returns the number of entries it wrote, and a handle that is not a live entity writes nothing. The tests are meant to hold the code to both, but the way they read the path back lets several violations through. The fault is in the checks, and I have no sign that the overlay itself misbehaves.

The cause is `pathPrefix`. It copies the first `count` entries, and every caller passes the number of entries it expects. The comparison therefore can't fail because of anything beyond that number: the helper cuts the path to the expected length before the test looks at it. The helper also carries a warning that the count must not exceed 64, because it checks nothing itself.

A concrete input shows the gap. Suppose an expected path is `b, a`, and a faulty walk leaves `b, a, b, a` in the path but still returns 2. Under the present lines the returned count matches, `pathPrefix(2)` gives `b, a`, and the case passes. If the helper reads the path up to its last entry that is not null, it gives four handles, and the comparison with two fails.

The ancestor test is the one place that looks past the count after a successful `selectEntity`, and it looks at index 3 only. A stray handle at index 4 would pass. Its comment also claims that the call adds no terminator, and that check can't prove this. The path has just been cleared to null handles, so a null terminator at index 3 looks exactly like an entry nobody touched. I want the comment to claim only what the comparison shows, which is that no stray ancestor follows the count.

So I replace the prefix helper with `writtenPath`, which starts from `DebugOverlay::kSelectionDepth` and steps back over null entries. The result ends at the last handle that is not null, wherever that is. It takes no count, so the caller can no longer hide the tail by accident, and the read can't run past the path. A null between two handles stays in the result, which means a gap also breaks the equality.

The alternative is to keep `pathPrefix` and add a loop after each comparison that checks the remaining entries for null. That works, but each test has to remember the second step, and forgetting it is exactly today's problem. One equality on the whole path says the same thing, and it covers the old prefix comparison and the old check at index 3 together.

I also consider filling the path with a recognisable handle instead of nulls, so that null writes past the count become visible. I decide against it for successful selections. The header says how many entries are written, but I would be making the tests depend on whether the call may also reset deeper entries to null, and that still has to be checked in the implementation. A null there means that nothing is expanded at that depth, so it is no stray ancestor.

For a handle that names nothing the promise is stronger, because the header says outright that nothing is written. The present test clears the path, calls with `EntityHandle {}` and with generation 77, and checks that entry 0 is null. If a faulty call stored its null argument in entry 0 and returned 0, the test would pass, since null over null leaves no trace.

I therefore keep the call on a cleared path and follow it with a second one over a path that holds a chain of three links. With the same faulty call, entry 0 changes from `links[0]` to null, `writtenPath` returns a null followed by `links[1]` and `links[2]`, and the comparison with `links` fails. A correct call leaves the three links as they were. The selection that fills the path is an `ASSERT_EQ`, because the checks after it mean little if the chain never got there.

The same test gains the handle of a destroyed entity, which is the most natural way for a stale handle to arise. I give that entity a live parent before destroying it, so that a walk which trusts the old record would have an ancestor to write. The handle with generation 77 now uses the index of the chain's last link for the same reason. According to the handle's description, freeing a slot moves its generation on, so the old handle is no longer valid. With three kinds of handle in the loop, each case gets a name for the failure message, as the neighbouring table test does with `c.name`.

The picking test splits its path check into the ancestors and the single entry at `ancestorsWritten`. I join the two into one expected vector, the ancestors followed by `links.back()`, and compare it with the whole path. For a chain of 3 this is two ancestors plus the picked link, so a leftover handle at index 3 now fails. For a chain of 70 the vector has 64 entries and fills the path. The check on `selectedEntity` stays separate, since it reads a different value.

The long-chain test needs the new helper too, although its expected path already fills all 64 entries and leaves no tail to miss. Nothing gets looser: each replaced comparison is implied by the full one, and the returned counts are still checked as before. What remains to confirm is that all cases pass on the overlay as it stands, which should follow from the header's wording. The picking cases deserve the closest look, because the header describes their result only as the ancestors and then the entity.

@@ -29,11 +29,16 @@
         path[i] = {};
 }
 
-// Copies the first entries for a comparison with a vector. The count must not exceed the path's 64
-// entries, since nothing here checks it.
-std::vector<EntityHandle> pathPrefix(i32 count)
-{
-    return std::vector<EntityHandle>(DebugOverlay::selectionPath(), DebugOverlay::selectionPath() + count);
+// Copies the path up to its last entry that is not null, however far that lies beyond the count a
+// call returned, so that a comparison with a vector also finds stray entries. A null before that
+// entry stays in the copy, and a gap fails the comparison as well.
+std::vector<EntityHandle> writtenPath()
+{
+    const EntityHandle* path = DebugOverlay::selectionPath();
+    quern::u64 count = DebugOverlay::kSelectionDepth;
+    while (count > 0 && path[count - 1].isNull())
+        --count;
+    return std::vector<EntityHandle>(path, path + count);
 }
 
 // A chain of `length` entities, each the parent of the next.
@@ -53,10 +58,9 @@
     const std::vector<EntityHandle> links = chain(scene, 3);
     clearPath();
     EXPECT_EQ(DebugOverlay::selectEntity(links[2], scene.world()), 3);
-    EXPECT_EQ(pathPrefix(3), links);
-    // The entry after the returned count is untouched: the call adds no terminator or stray
-    // ancestor there.
-    EXPECT_TRUE(DebugOverlay::selectionPath()[3].isNull());
+    // The comparison takes in the entries after the returned count too: the call leaves no stray
+    // ancestor in any of them.
+    EXPECT_EQ(writtenPath(), links);
 }
 
 TEST(DebugOverlaySelection, StopsAtCyclesAndAtParentsThatAreNoLiveEntity)
@@ -136,20 +140,38 @@
         // afterwards is that call's work.
         clearPath();
         EXPECT_EQ(DebugOverlay::selectEntity(selected, scene.world()), static_cast<i32>(expected.size())) << c.name;
-        EXPECT_EQ(pathPrefix(static_cast<i32>(expected.size())), expected) << c.name;
+        // The whole path, not just the expected length: a walk that went on too far but returned
+        // the right count must fail here.
+        EXPECT_EQ(writtenPath(), expected) << c.name;
     }
 }
 
 TEST(DebugOverlaySelection, AHandleThatNamesNothingWritesNothing)
 {
     Scenario scene;
-    const EntityHandle entity = scene.add("e", { "Transform" });
-    // One handle is null; the other has the index of a live entity but not its second number, so a
-    // check of the index alone would accept it.
-    for (const EntityHandle handle : { EntityHandle {}, EntityHandle::make(entity.index(), 77) }) {
+    const std::vector<EntityHandle> links = chain(scene, 3);
+    // Its parent lives on, so a walk that trusted the old record would find ancestors to write.
+    const EntityHandle gone = scene.add("gone", { "Transform" }, links.back());
+    scene.world().destroyEntities(&gone, 1);
+    struct Case {
+        const char* name;
+        EntityHandle handle;
+    } cases[] = {
+        { "null handle", {} },
+        // The index of a live entity but not its generation: a check of the index alone would
+        // accept it.
+        { "wrong generation", EntityHandle::make(links.back().index(), 77) },
+        { "destroyed entity", gone },
+    };
+    for (const Case& c : cases) {
         clearPath();
-        EXPECT_EQ(DebugOverlay::selectEntity(handle, scene.world()), 0);
-        EXPECT_TRUE(DebugOverlay::selectionPath()[0].isNull());
+        EXPECT_EQ(DebugOverlay::selectEntity(c.handle, scene.world()), 0) << c.name;
+        EXPECT_TRUE(writtenPath().empty()) << c.name;
+        // A null written into a cleared path looks like no write at all, so the call is made again
+        // over a path that holds the chain, which must come through whole.
+        ASSERT_EQ(DebugOverlay::selectEntity(links.back(), scene.world()), 3) << c.name;
+        EXPECT_EQ(DebugOverlay::selectEntity(c.handle, scene.world()), 0) << c.name;
+        EXPECT_EQ(writtenPath(), links) << c.name;
     }
 }
 
@@ -161,7 +183,7 @@
     // Of the 70 links the path takes numbers 0 to 63. The selected entity, number 69, is itself
     // among the six that don't fit.
     EXPECT_EQ(DebugOverlay::selectEntity(links.back(), scene.world()), 64);
-    EXPECT_EQ(pathPrefix(64), std::vector<EntityHandle>(links.begin(), links.begin() + 64));
+    EXPECT_EQ(writtenPath(), std::vector<EntityHandle>(links.begin(), links.begin() + 64));
 }
 
 TEST(DebugOverlaySelection, APickedEntityFollowsAtMost63Ancestors)
@@ -179,10 +201,11 @@
         clearPath();
         DebugOverlay::selectPickedEntity(links.back(), scene.world());
         EXPECT_EQ(DebugOverlay::selectedEntity(), links.back()) << c.length;
-        EXPECT_EQ(pathPrefix(c.ancestorsWritten),
-            std::vector<EntityHandle>(links.begin(), links.begin() + c.ancestorsWritten))
-            << c.length;
-        EXPECT_EQ(DebugOverlay::selectionPath()[c.ancestorsWritten], links.back()) << c.length;
+        // The picked entity stands directly after its ancestors and is the last entry written, so
+        // a stray entry behind it fails the comparison.
+        std::vector<EntityHandle> expected(links.begin(), links.begin() + c.ancestorsWritten);
+        expected.push_back(links.back());
+        EXPECT_EQ(writtenPath(), expected) << c.length;
     }
 }
 
